Putting a file whose path is refused, for instance because a later name is too long or the path ends in a directory, still leaves the missing directories along that path in the tree. A refused path should leave the tree as it was, because listings and comparisons otherwise show directories that belong to no stored file.

With make_directories set, resolve calls fs::create_directories as soon as it meets a missing name with more names left to walk. The rest of the path has not been checked at that moment. The loop tests name.size() against longest_name one name at a time, and it can still fail with efs_not_directory further on. The exception then leaves behind whatever was created so far. The put operation makes the directories on the way to a new file, so it is the operation that shows this.

I keep the walk as it is, but record each missing directory and create them after the loop. Checking all names before the walk would not be enough, because a followed link adds names and a later name may turn out to be a plain file. Removing directories after a failure would need extra care not to delete ones that were already there. Walking on without creating anything is safe, because a name below a missing directory is simply missing too, so place.status stays empty.

The case that needs care is a path that ends in a directory through "..". Today the directories exist by the end of the walk, so such a path ends in a place of type directory. With creation postponed, place.status can be empty there, and the caller could take the place for a new file. I therefore look place.host up among the recorded directories and fail with efs_is_directory before creating anything. An existing directory at the end gets the same answer if anything was recorded. Without make_directories, a missing name with more names left to walk still fails with efs_no_entry, so nothing is ever recorded.

Take "/sd/new/" followed by a name of 129 letters, where sd exists and new does not. Now sd/new is created before the 129 letters are compared with the limit of 128, and it stays. Afterwards the same refusal leaves no sd/new. For "/a/b/.." in an empty tree, a and a/b are created today; afterwards the path gives efs_is_directory and the tree stays empty. Tests should pin down both, and also that a valid put to "/a/b/c" still creates a and a/b. A valid path such as "/a/../x" still creates a, as it does today.

@@ -220,6 +220,9 @@
     std::deque<std::string> left = names_of(path);
     std::vector<std::string> names;
     Place place = place_of(names);
+    // Missing directories are only noted during the walk and made after it, so a path that is refused on the way
+    // leaves none of them behind.
+    std::vector<fs::path> missing;
     for (size_t links = 0; !left.empty();) {
         const std::string name = left.front();
         left.pop_front();
@@ -255,10 +258,20 @@
         } else if (!place.status && !left.empty()) {
             if (!make_directories)
                 fail(efs_no_entry);
-            fs::create_directories(place.host);
+            missing.push_back(place.host);
         } else if (!left.empty() && place.status->type != EfsType::directory) {
             fail(efs_not_directory);
         }
+    }
+    if (!missing.empty()) {
+        // With "..", a path can end in a directory, either one that is there or one that is still to be made.
+        // For example, "/a/b/.." ends in a.
+        const bool ends_in_directory = place.status ? place.status->type == EfsType::directory
+                                                    : std::ranges::find(missing, place.host) != missing.end();
+        if (ends_in_directory)
+            fail(efs_is_directory);
+        for (const fs::path& directory : missing)
+            fs::create_directories(directory);
     }
     return place;
 }
